The desktop menu test opens the load page once, then leaves it and quits. A main menu whose load item stops working after a visit would go unnoticed. The test should also prove that the load page opens again after the player returns.

After saving desktop-load-page.bmp, the test right-clicks back to the main menu and, as the comment there says, goes on to the quit item. So the load item is not tried again after the page has been left. If the menu came back with that item dead, the sequence could still pass, because quitting does not depend on it.

I put the second visit just before the existing right-click and leave the page open at its end. The existing step then leaves the second visit instead of the first, so its comment about the right button and the quit item stays true and its check is kept as it is. Placing the visit after that step would need one more return to the menu. A loop over the whole visit would reindent the existing steps and take the screenshot twice.

Both new waits ask whether one point of the picture has a given colour, so a small helper next to ClickPicture does that and adds menuHeight to y in the same way. With a menuHeight of 24, for example, the point (420, 58) is read at window row 82. NearColour allows a difference of 12 per channel, so for newGame, 0x284A7B, a pixel of 0x2A4C7D counts as a match, while loadOn, 0xB37548, does not. When Capture returns an empty shot, the width is 0 and the helper answers false before it reads a pixel, so WaitFor simply polls again.

The main menu's buttons are locked while they slide in, so the second click on the load item has to wait 2000ms after the menu's colour appears. I also pause 1000ms once the page is open, before the right-click that follows. Both checks are ASSERT_TRUE, since later clicks make no sense on the wrong screen, and each has its own message, so a failure tells whether the return or the reopening went wrong. The cost is about three more seconds of fixed waiting, plus the screen changes.

@@ -32,6 +32,12 @@
 // A click of a mouse button at a point of the 640 x 480 picture (below the menu bar).
 void ClickPicture(Display* d, Window w, int menuHeight, int x, int y, unsigned button = 1) {
     Click(d, w, x, y + menuHeight, button);
+}
+
+// Whether a point of the 640 x 480 picture (below the menu bar) shows about that colour now.
+bool PictureShows(Display* d, Window w, int menuHeight, int x, int y, unsigned long colour) {
+    const Shot shot = Capture(d, w);
+    return shot.width > 0 && NearColour(shot.At(x, y + menuHeight), colour);
 }
 
 }  // namespace
@@ -75,6 +81,17 @@
     shot = Capture(d, w);
     SaveBmp(shot, shots + "desktop-load-page.bmp");
 
+    // The main menu still takes clicks after a visit: the right button leaves
+    // the page and the load item opens it a second time.
+    ClickPicture(d, w, menuHeight, 320, 240, 3);
+    ASSERT_TRUE(WaitFor([&] { return PictureShows(d, w, menuHeight, 60, 100, newGame); }, 10s))
+        << "no way back from the first visit to the load page";
+    std::this_thread::sleep_for(2000ms);  // the buttons slide in, locked
+    ClickPicture(d, w, menuHeight, 104, 164);
+    ASSERT_TRUE(WaitFor([&] { return PictureShows(d, w, menuHeight, 420, 58, loadOn); }, 10s))
+        << "the load page does not open a second time";
+    std::this_thread::sleep_for(1000ms);
+
     // The right button returns to the main menu, whose quit item asks first;
     // Return answers yes and the game ends normally.
     ClickPicture(d, w, menuHeight, 320, 240, 3);
